A server script can easily print a line break before the status word or after the last field of a reply. Today such a break becomes part of the player id or the secret, a leading one hides "Success" and "Returning", and outer breaks can end up in the log text. Please accept replies wrapped in CR or LF characters and read them, and log them, as if those characters were absent.

SplitFields cuts the reply only at "|", so whatever surrounds the record stays inside the first or last field. PLAYER_ID_FIELD is 25 and SECRET_FIELD is 26, which means that the last field is normally the player id or the secret. These are the two texts where a stray line break does the most harm. The id is the key of the record on the server, and WebApi stores a returned secret under record.playerId, so an id with a line break attached is simply a different id. At the other end of the reply, IsSuccess and IsReturning call starts_with on the raw text, so a single leading line break is enough to make both return false.

Take a reply whose field 25 is the last one and reads "u1" followed by "\n". At present that field comes out as "u1\n", while it should be "u1". If the reply ends in "u1|\n" instead, field 26 is currently "\n", so a secret seems to be present although the server sent an empty one. After the change the field is empty. For "\nSuccess|...", IsSuccess returns false today and will return true.

I want one helper that removes CR and LF from both ends of the reply, and I want SplitFields to apply it before looking for the first bar. Trimming in each reader of the id or the secret would repeat the rule, and a later reader could miss it. IsSuccess and IsReturning do not go through SplitFields, so they need to call the helper themselves. Otherwise a reply could be split as a valid record while its status word is still refused. I leave spaces and tabs alone, because a username may contain them, and I leave line breaks between two fields alone, because there they are part of the data and not of the wrapping.

The helper returns a view into the same characters, so the lifetime rule stated above SplitFields still holds. A reply made of line breaks alone has no character to keep and becomes an empty view, which still gives one empty field, exactly as an empty reply does. A trailing empty field also survives, since only the characters after the last bar are removed and the bar itself remains.

ReplyForLog needs the same treatment. Its early return for 26 fields or fewer copies the raw reply, so a trailing break would split the log line in ControllerLogin, which appends its own text to the result. The joined branch is already covered by SplitFields. Tests should pin down the id and the secret with "\n" and "\r\n" at the end, both status words after a leading break, a reply of breaks alone, and the log text on each side of the 26-field limit. They should also check that a break inside a middle field is kept and that "success" in lower case is still refused.

@@ -32,9 +32,21 @@
 constexpr std::size_t PLAYER_ID_FIELD = 25;
 constexpr std::size_t SECRET_FIELD = 26;
 
+// A script may print line breaks before the status word or after the last field of its reply. They
+// belong to no field and are left out here. Line breaks further inside stay, and so do blanks.
+std::string_view WithoutOuterLineBreaks(std::string_view reply) {
+    constexpr std::string_view LINE_BREAKS = "\r\n";
+    auto first = reply.find_first_not_of(LINE_BREAKS);
+    if (first == std::string_view::npos) return {};
+    auto last = reply.find_last_not_of(LINE_BREAKS);
+    return reply.substr(first, last - first + 1);
+}
+
 // The views point into the reply's own characters and must not outlive them. Empty fields are kept
-// so that positions hold: "a||b" gives three fields, and an empty reply gives one empty field.
+// so that positions hold: "a||b" gives three fields, and a reply that is empty or holds line breaks
+// alone gives one empty field.
 std::vector<std::string_view> SplitFields(std::string_view reply) {
+    reply = WithoutOuterLineBreaks(reply);
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     while (true) {
@@ -99,9 +111,15 @@
     return form;
 }
 
-bool IsSuccess(std::string_view reply) { return reply.starts_with("Success"); }
+// Both status checks skip leading line breaks just as SplitFields does; otherwise a reply could be
+// split as a good record while its status word is refused.
+bool IsSuccess(std::string_view reply) {
+    return WithoutOuterLineBreaks(reply).starts_with("Success");
+}
 
-bool IsReturning(std::string_view reply) { return reply.starts_with("Returning"); }
+bool IsReturning(std::string_view reply) {
+    return WithoutOuterLineBreaks(reply).starts_with("Returning");
+}
 
 bool ParseRecordReply(std::string_view reply, RecordValues& out) {
     auto fields = SplitFields(reply);
@@ -160,8 +178,9 @@
 std::string ReplyForLog(std::string_view reply) {
     auto fields = SplitFields(reply);
     // SECRET_FIELD doubles as the number of fields to keep: 0 to 25 are joined again, and field 26
-    // and whatever follows are dropped. With 26 fields or fewer the reply is returned whole.
-    if (fields.size() <= SECRET_FIELD) return std::string(reply);
+    // and whatever follows are dropped. With 26 fields or fewer the reply is returned whole, except
+    // for its outer line breaks, which the joined fields lack as well.
+    if (fields.size() <= SECRET_FIELD) return std::string(WithoutOuterLineBreaks(reply));
     std::string kept;
     for (std::size_t i = 0; i < SECRET_FIELD; ++i) {
         if (i) kept += '|';
